The machine window tests spell out the same steps by hand. Wherever a request must be refused, the test samples the refusal counter, sends the request and waits for the count to grow by one. In the refusal test those samples sit in variables that are reassigned from step to step, so one forgotten reassignment would let a check pass on an older refusal. Putting stacks into alice's inventory is also written out twice. Please state each of these two steps in one place, so that the tests read as what they check. What the tests expect must stay as strict as it is now.

The tests repeat two small procedures. The first is the refusal check, which stores `refusals()` in `before`, sends a request, and then runs the bots until `refusals() == before + 1`. The second is stocking alice, which goes through `onRegion`, writes slots of her inventory container, and pushes her entity id onto `changedInventories`. Neither is hard, but both put bookkeeping between the reader and the point of the test.

The refusal check has a real weakness besides its length. In the test of requests that do not fit the window, `views` and `before` are mutable locals that are assigned again ahead of each new request. The correctness of every later wait depends on that reassignment, and the compiler cannot notice when it is missing.

A concrete case shows what goes wrong. Suppose the counter stands at 2 when the pick of layer 5 is about to be sent. With the proper sample, `before` is 2 and the wait ends when the counter reaches 3. If the reassignment were forgotten, `before` would still be 1 from the cast just above it, and `refusals() == before + 1` would already hold with the counter at 2. The check would succeed without the server having refused the pick. The present lines do reassign correctly, so this is a trap for the next person who adds a case, not a wrong result today.

I therefore put the sample, the request and the wait into one fixture function, `refused`, which takes the request as a callable. The sample becomes a `const` local of that function, so it is always taken right before the request it belongs to. With the counter at 2, a call that picks layer 5 samples 2, sends the pick and waits for 3, which is what the written-out lines do. The function returns the result of `run`, and the tests keep their `ASSERT_TRUE` around it, so a failure still stops the test at the line of the request concerned.

Two of the checks also require that alice's container view arrives again. I give them a second function, `refusedWithView`, instead of a boolean argument, because a bare `true` after a lambda says nothing at the call. Building it from `refused` followed by a separate wait for the view would be shorter. However, the present condition requires both facts in the same evaluation, and two waits in a row would no longer require the count to be exactly one higher when the view is seen. I keep the joint condition, at the price of two similar functions next to each other.

The last refusal step needs care. It sends two requests, a cast with a cell of 11 and then a pick of layer 9, and expects a single refusal for the pair. Both go into one callable in the same order, so the comment about the cast leaving no trace stays with them. After `ticks(10)` the test compares `refusals()` with `before + 1` once more, which catches a second refusal that comes late. That comparison needs a sample from before the pair, so this test keeps a `before` of its own there, now `const` and declared where it is used. If the counter is 4 at that point, both the wait and the later comparison still demand 5.

For the inventory I add `stock`, which takes the first slot and a list of stacks. In the oven test the four stacks occupy slots 2, 3, 4 and 5, so `stock(2, ...)` with the oven, the ore, the coal and the pickaxe in that order writes the same slots as the four assignments. In the smeltery test `stock(3, ...)` with one stack of two iron ore writes slot 3 alone. A list of slot and stack pairs would be more general, but both uses fill neighbouring slots, and a first index is easier to read.

`stock` returns what `onRegion` returns, so the assertion still covers the case where the work cannot be posted or does not finish in time. Its lambda captures the list by reference, just as the present lambdas capture the test's locals by reference. On the path that succeeds, `onRegion` has waited for the work to finish, so the list is still alive when it is read.

I leave the other uses of `onRegion` alone. Setting a `cellListMap` entry for the controller, for example, is a different operation with its own meaning, and folding it in would only hide it. The helpers act on alice, because she sends the requests in these refusal checks and receives the items in both stockings. A bot parameter would have the same value at each call.

Nothing outside the test fixture is affected, and no new test is called for, since the existing cases exercise all three functions. What has to hold is that each assertion keeps its condition: exactly one more refusal per step, a newer view in the two places that ask for it, and the same stacks in the same slots.

@@ -36,6 +36,28 @@
     uint64_t n = 0;
     game.onDriver([&] { n = server::playerCounters().refusals; });
     return n;
+  }
+
+  // Sends the request and waits until the server has counted exactly one refusal more.
+  bool refused(const std::function<void()>& request) {
+    const uint64_t before = refusals();
+    request();
+    return run([&] { return refusals() == before + 1; });
+  }
+  // The same for a request of alice's that is also answered with her view sent again.
+  bool refusedWithView(const std::function<void()>& request) {
+    const uint64_t views = a->containerViews(), before = refusals();
+    request();
+    return run([&] { return refusals() == before + 1 && a->containerViews() > views; });
+  }
+
+  // Puts the stacks into alice's inventory, from the slot first on, and reports the change.
+  bool stock(uint16_t first, const std::vector<world::ItemSlot>& stacks) {
+    return onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) {
+      world::ItemContainer& inv = r.inventoryPool.get(a->entityId()).container;
+      for (size_t i = 0; i < stacks.size(); ++i) inv.slots[first + i] = stacks[i];
+      r.changedInventories.push_back(a->entityId());
+    });
   }
 
   // A block with its record, as a placement makes it, told to the rest of the server.
@@ -73,14 +95,7 @@
 TEST_F(Machines, AnOvenCooksWhileBothWatchAndClosesWhenBroken) {
   const core::IVec3 f = feetBlock(*a);
   const core::IVec3 oven{f.x + 2, f.y, f.z};
-  ASSERT_TRUE(onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) {
-    world::ItemContainer& inv = r.inventoryPool.get(a->entityId()).container;
-    inv.slots[2] = {kOven, 1, 0};
-    inv.slots[3] = {kIronOre, 2, 0};
-    inv.slots[4] = {kCoal, 1, 0};
-    inv.slots[5] = {kDiamondPickaxe, 1, 0};
-    r.changedInventories.push_back(a->entityId());
-  }));
+  ASSERT_TRUE(stock(2, {{kOven, 1, 0}, {kIronOre, 2, 0}, {kCoal, 1, 0}, {kDiamondPickaxe, 1, 0}}));
   ASSERT_TRUE(run([&] { return count(*a, kOven) == 1; }));
   a->placeBlock(oven, 2, 1);
   ASSERT_TRUE(run([&] { return b->blockAt(oven) >= kOven && b->blockAt(oven) <= kOven + 3; }));
@@ -114,9 +129,7 @@
   // Nothing goes into the output slot; taking from it works.
   a->slotClick(uint16_t(split + 0), 0);  // the dirt of the kit onto the pointer
   ASSERT_TRUE(run([&] { return !a->openContainer()->cursor.empty(); }));
-  const uint64_t before = refusals();
-  a->slotClick(2, 0);
-  ASSERT_TRUE(run([&] { return refusals() == before + 1; }));
+  ASSERT_TRUE(refused([&] { a->slotClick(2, 0); }));
   a->slotClick(uint16_t(split + 0), 0);  // the dirt back
   ASSERT_TRUE(run([&] { return a->openContainer()->cursor.empty(); }));
   a->slotClick(2, 2);
@@ -139,10 +152,7 @@
   EXPECT_EQ(a->smelteryState()->interiorMin, inside);
   EXPECT_EQ(a->smelteryState()->interiorMax, inside);
 
-  ASSERT_TRUE(onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) {
-    r.inventoryPool.get(a->entityId()).container.slots[3] = {kIronOre, 2, 0};
-    r.changedInventories.push_back(a->entityId());
-  }));
+  ASSERT_TRUE(stock(3, {{kIronOre, 2, 0}}));
   a->useBlock(controller, 0);
   ASSERT_TRUE(run([&] {
     const auto& v = a->openContainer();
@@ -208,22 +218,16 @@
   iron[0] = kIron;
 
   // A pick with no smeltery window open: refused, the view sent again.
-  uint64_t views = a->containerViews(), before = refusals();
-  a->pickMoltenLayer(0);
-  ASSERT_TRUE(run([&] { return refusals() == before + 1 && a->containerViews() > views; }));
+  ASSERT_TRUE(refusedWithView([&] { a->pickMoltenLayer(0); }));
   EXPECT_EQ(windowKind(*a), 0);
 
   // A cast at the smeltery's own window: only a smelting table casts.
   a->useBlock(controller, 0);
   ASSERT_TRUE(run([&] { return windowKind(*a) == 4 && a->openContainer()->machinery.layers.size() == 2; }));
   const std::vector<net::MoltenLayer> layers = a->openContainer()->machinery.layers;
-  views = a->containerViews(), before = refusals();
-  a->castRequest(true, iron);
-  ASSERT_TRUE(run([&] { return refusals() == before + 1 && a->containerViews() > views; }));
+  ASSERT_TRUE(refusedWithView([&] { a->castRequest(true, iron); }));
   // A layer past the top is no layer to move.
-  before = refusals();
-  a->pickMoltenLayer(5);
-  ASSERT_TRUE(run([&] { return refusals() == before + 1; }));
+  ASSERT_TRUE(refused([&] { a->pickMoltenLayer(5); }));
 
   // At the table: a pattern that casts nothing, and a cell of 11, which the decoder
   // drops ("Invalid packet!") before any handler sees it.
@@ -231,16 +235,15 @@
   ASSERT_TRUE(run([&] { return windowKind(*a) == 5; }));
   std::array<uint8_t, 16> mixed{};
   mixed[0] = kIron, mixed[1] = kGold;
-  before = refusals();
-  a->castRequest(false, mixed);
-  ASSERT_TRUE(run([&] { return refusals() == before + 1; }));
+  ASSERT_TRUE(refused([&] { a->castRequest(false, mixed); }));
   testing::internal::CaptureStderr();
   std::array<uint8_t, 16> eleven = iron;
   eleven[0] = 11;
-  before = refusals();
-  a->castRequest(false, eleven);
-  a->pickMoltenLayer(9);  // refused after it, in order: the cast left no trace
-  ASSERT_TRUE(run([&] { return refusals() == before + 1; }));
+  const uint64_t before = refusals();  // compared again below, after some more ticks
+  ASSERT_TRUE(refused([&] {
+    a->castRequest(false, eleven);
+    a->pickMoltenLayer(9);  // refused after it, in order: the cast left no trace
+  }));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Invalid packet!"), std::string::npos);
   ticks(10);
